The Markdown export tests leave two properties of its times largely unchecked. The sample event and the fixed generation time are both already in UTC, so output that kept a time's own zone offset would still match. The test for a time that cannot be written breaks only the session start. Please cover times with a zone offset in a rendered page, in the export index and in the time rule itself, including zero times and the end of year 9999. Also check that an unwritable update, message, event or finding time fails the page, because a wrong or missing time misleads readers of an export.

The Markdown export writes its times as RFC 3339 text in UTC, and a `base::Time` can carry the zone offset it was read with. The present samples never bring these two facts together. The critical event is `base::Time::Unix(1767348120, 250000000)` and the generation time in `Run` is `base::Time::Unix(1767348000)`, and `Unix` gives a time in UTC. If the conversion to UTC disappeared, both would print the same text as today.

The second gap is in `ATimeThatCannotBeWrittenFailsThePage`. It sets `s.StartedAt` to a time past the year 9999 and adds a session with no messages, events or findings. That shows the error is remembered for one header line. It says nothing about the update time or the times in the sections, where an error could be dropped and leave an empty or wrong time on a page that looks complete.

For the page, I give the critical event an offset of 7200 seconds and leave the expected text alone. Its local reading is 12:02:00.25 at +02:00, while the expected page holds `2026-01-02T10:02:00.25Z`. With the present sample, a formatter that kept the offset would pass. With the new one it would print `2026-01-02T12:02:00.25+02:00` and fail the comparison. This event suits the purpose because it also has a fraction, so both properties are checked on one value.

The generation time gets the same treatment with an offset of -18000 seconds. `Export` documents that it records this time in UTC, so the index should still read 10:00 on 2 January 2026, although the local reading is 05:00. I change it inside `Run` rather than in a single test, because the helper exists to make the index comparable as text and the instant itself does not move.

I considered a separate test that renders one session twice, with and without offsets, and compares the pages. That would prove only that the two agree, and both could be wrong in the same way. Keeping a literal expected text is stricter and needs less code.

The edges of the time rule are easier to see without a page around them, so I also call `formatMarkdownTime` directly. It takes a time and a `zero_as_empty` flag, and is documented to give RFC 3339 in UTC, with the zero time either empty or written as year 1. An offset of -39600 seconds moves 10:00 on 2 January to 23:00 on 1 January, so a missing conversion would change the date as well as the hour. The zero time gets an offset of 3600 seconds and is checked under both flag values. `IsZero` looks only at the instant, so the offset must not turn an unset time into a visible one.

The upper limit needs a case on each side. The Unix second 253402300799 is the last second of the year 9999 in UTC. With an offset of 3600 its local year is 10000, yet it must be written as `9999-12-31T23:59:59Z`. The next second with an offset of -3600 reads as 9999 locally but is year 10000 in UTC, so it must fail. Together the two cases pin down that the year is judged after the conversion and not before it.

For the failing page I use a table with five times per row: session start, session update, message, event and finding. Each row makes exactly one of them unwritable, using the value 400000000000 that the test already relies on, and sets the other four to an ordinary time. Every row therefore renders the same session shape, and a failure can come only from the time the row names. The row name goes into `SCOPED_TRACE`, so a broken case identifies itself.

The event in that table has low risk on purpose. A risky event probably has its time written twice, once among the risk annotations and once under its own heading, and an error caught in the first place would hide one lost in the second. A low-risk event leaves only the heading to report the problem. The message and the finding need no special content, since only their times matter here. I do not compare the error text, because the present test does not either and the promise is only that the call fails.

No production code has to change for any of this, since the checks follow the documented behaviour of the renderer and the formatter. The remaining place is the opening comment, which lists the rules under test as file names and command-like messages; it should mention times as well. I shorten a few words there so that the sentence still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Checks the Markdown export at three levels: the full text of a rendered page, the rules for file
- * names and command-like messages, and the files a whole export leaves on disk. The page tests
+ * names, command-like messages and times, and the files an export leaves on disk. The page tests
  * fill ExportData by hand through AddSession and call the renderer directly, so no store or
  * redaction takes part. The fixture tests import sessions into a store and go through Export,
  * which brings in redaction and the manifest. The failure test calls writeMarkdownBundle itself
@@ -82,8 +82,10 @@
   schema::Event low = MakeEvent("e2", base::Time::Unix(1767348060), "file_write", "low");
   low.FilePath = "src/`a`.go";
   // The second argument is nanoseconds: 250000000 prints as .25, without trailing zeros.
+  // The offset of two hours must not show, since the page writes its times in UTC.
   schema::Event critical =
-      MakeEvent("e3", base::Time::Unix(1767348120, 250000000), "shell_command", "critical");
+      MakeEvent("e3", base::Time::Unix(1767348120, 250000000).WithOffset(7200), "shell_command",
+                "critical");
   critical.Command = "rm -rf /tmp/x";
   critical.FilePath = "/tmp/x";
 
@@ -249,13 +251,34 @@
 }
 
 TEST(MarkdownPageTest, ATimeThatCannotBeWrittenFailsThePage) {
-  schema::Session s = MakeSession("s1");
-  s.StartedAt = base::Time::Unix(400000000000);  // past the year 9999
-  ExportData d;
-  AddSession(d, s, {});
-  // The bad time does not stop rendering where it occurs; the page remembers the error and the
-  // call as a whole returns it.
-  EXPECT_FALSE(renderSessionMarkdown("sessions/s1.md", d.Sessions[0], d).has_value());
+  const base::Time ok = base::Time::Unix(1767348000);
+  const base::Time bad = base::Time::Unix(400000000000);  // past the year 9999
+  struct Case {
+    std::string name;
+    base::Time started, updated, message, event, finding;
+  } cases[] = {
+      {"session start", bad, ok, ok, ok, ok},
+      {"session update", ok, bad, ok, ok, ok},
+      {"message", ok, ok, bad, ok, ok},
+      {"event", ok, ok, ok, bad, ok},
+      {"finding", ok, ok, ok, ok, bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    schema::Session s = MakeSession("s1");
+    s.StartedAt = c.started;
+    s.UpdatedAt = c.updated;
+    sqlite::RedactionReview finding;
+    finding.CreatedAt = c.finding;
+    ExportData d;
+    // Low risk keeps the event out of the risk annotations, so its own heading must report the
+    // error.
+    AddSession(d, s, {MakeMessage("s1", 0, "hi", {.CreatedAt = c.message})},
+               {MakeEvent("e1", c.event, "file_write", "low")}, {finding});
+    // The bad time does not stop rendering where it occurs; the page remembers the error and the
+    // call as a whole returns it.
+    EXPECT_FALSE(renderSessionMarkdown("sessions/s1.md", d.Sessions[0], d).has_value());
+  }
 }
 
 // The near misses mark the edges of the rule: "Tool" fails because roles are compared exactly,
@@ -280,6 +303,30 @@
     m.Text = c.text;
     EXPECT_EQ(messageIsCommandLike(m), c.want);
   }
+}
+
+// Every time here carries an offset, which must change neither the text nor what counts as zero.
+// The year is judged in UTC too: the last second of 9999 is written although its local year is
+// 10000, and the second after it fails although its local year is still 9999.
+TEST(MarkdownRulesTest, TimesAreWrittenInUTC) {
+  struct Case {
+    base::Time at;
+    bool zero_as_empty;
+    std::string want;
+  } cases[] = {
+      {base::Time::Unix(1767348000).WithOffset(-39600), true, "2026-01-02T10:00:00Z"},
+      {base::Time().WithOffset(3600), true, ""},
+      {base::Time().WithOffset(3600), false, "0001-01-01T00:00:00Z"},
+      {base::Time::Unix(253402300799).WithOffset(3600), true, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto got = formatMarkdownTime(c.at, c.zero_as_empty);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+  const base::Time late = base::Time::Unix(253402300800).WithOffset(-3600);
+  EXPECT_FALSE(formatMarkdownTime(late, true).has_value());
 }
 
 // Each case lists ids in session order, as the order decides the numbering. In "A", "a", "a-2" the
@@ -319,11 +366,13 @@
     ASSERT_NE(store_, nullptr);
   }
   // The fixed generation time makes the index the same on every run, so it can be compared as
-  // text.
+  // text. Its offset, five hours west, must not reach the index, which gives the time in UTC.
   base::Result<Manifest> Run(const std::string& out) {
     return Export(
         base::Context::Background(), store_.get(),
-        {.OutputDir = out, .Format = "markdown", .GeneratedAt = base::Time::Unix(1767348000)});
+        {.OutputDir = out,
+         .Format = "markdown",
+         .GeneratedAt = base::Time::Unix(1767348000).WithOffset(-18000)});
   }
   // Declared before store_ so that it is destroyed after it: the store goes away while its
   // directory object still exists.
